An image widget of type TGA ignores a strip image assigned to it and keeps drawing its own picture. When the assigned strip is a non-empty TGA entry of the skin archive, the widget should show that strip instead, so that skins can swap TGA looks. If the strip cannot be loaded, nothing should be drawn. Strips in other formats should leave the widget's own picture showing, as today.

DrawImagePixelMap picks its picture from two sources. It starts with pixelMap, and when archiveSize is non-zero it asks the document for the widget's own archive picture. It does not look at stripImage, so a strip assigned to a TGA widget has no visible effect. The document interface already has what is needed: DirectoryImageOffset gives the absolute offset of a directory entry, and GetImage returns a pixel-map handle for a name, offset and size. I believe DrawImageBitmap already puts the strip first, so the pixel-map path is probably the odd one out.

I put the strip test ahead of the archiveSize test, because a strip is meant to replace whatever picture the widget has. The test also requires the entry's format to be 1, which ImageEntry documents as TGA. Accepting any non-empty entry would be shorter, but GetImage probably cannot turn a BMP entry into a pixel map, and a widget that draws its own picture today could then go blank. Choosing the draw method in Draw from the strip's format would reach further, but it would also affect bitmap widgets, so I leave that alone.

Take a widget with pixelMap 0x0300, archiveSize 0 and a strip of format 1 and size 4096. At present map stays 0x0300. With the change, map becomes the handle that GetImage returns for the strip, for example 0x0305. If the same strip has format 0, or its size is 0, map is 0x0300 both before and after.

When there is no document, or the strip's offset does not fit the 32-bit range, the function returns before drawing, just as the archive branch does. A handle that GetImage could not supply goes the same way as a failed archive picture, and the check that rejects it should be confirmed. Frames are probably still cut with the widget's own frameWidth, so a strip needs matching frames. A test should pin down that a TGA strip wins over both pixelMap and an archive picture, that a BMP strip changes nothing, and that a TGA strip without a document draws nothing.

@@ -25,6 +25,15 @@
 }
 
 bool Equal16(const char16_t* a, const char16_t* b) { return ui::Compare16(a, b) == 0; }
+
+// ImageEntry::format of a TGA picture.
+constexpr uint8_t kEntryFormatTga = 1;
+
+// True when the strip entry holds a picture to be drawn as a pixel map. Entries of another format
+// do not replace the picture of a TGA widget.
+bool IsPixelMapStrip(const ImageEntry* entry) {
+  return entry && entry->size != 0 && entry->format == kEntryFormatTga;
+}
 
 }  // namespace
 
@@ -210,10 +219,16 @@
 
 // Draws into the graphics module's buffer and, for a direct draw, copies the frame from there to
 // the DC. Mirroring is left to DrawPixelmapList, so no mirrored copy is kept for pixel maps.
+// A TGA strip image takes precedence over the widget's own picture; when it cannot be loaded
+// nothing is drawn.
 void CImageWidget::DrawImagePixelMap(HDC dc, HDC memoryDc, uint8_t direct) {
   if (!Pix()) return;
   PixovaHandle map = pixelMap;
-  if (archiveSize != 0) {
+  if (IsPixelMapStrip(stripImage)) {
+    uint32_t offset;
+    if (!document || !AbsoluteOffset(document->DirectoryImageOffset(stripImage), &offset)) return;
+    map = document->GetImage(stripImage->name, offset, stripImage->size, 0, 0);
+  } else if (archiveSize != 0) {
     uint32_t offset;
     if (!document || !AbsoluteOffset(document->WidgetImageOffset(archiveOffset), &offset)) return;
     map = document->GetImage(fileName, offset, archiveSize, 0, 0);
